A replay script has no short way to play a key that is held down. The game receives repeated key presses while its timer runs, but a script must spell that out as a "key" line and a "tick" line for each repeat, so even a short run is tedious to write and easy to get wrong. Add a "hold CODE N" line that presses the key once before each of N ticks, with N from 0 to 10000. A malformed "hold" line is refused with an error saying what is wrong. The existing "key" and "tick" lines keep their behaviour and error texts.

Today the script language drives the character with separate commands for key presses and for ticks. A "key" line calls form.OnKeyPress once with the parsed code, and a "tick" line hands its count to runTicks. Neither can interleave the two: "tick 20" runs twenty ticks with no press among them, and "key" takes only a code. In the game window, the platform calls OnKeyPress once per typed character, repeats included, while Timer1 ticks every 90 milliseconds. A held key is therefore the ordinary way to play, yet it is the clumsiest thing to write in a script.

I want one line that means "press, then tick", N times over. The press comes first because that matches what a script author writes by hand today, a "key" line followed by a "tick" line. That gives the command a simple definition: "hold 54 3" must leave the form in exactly the state that three pairs of "key 54" and "tick" leave it in. One press per tick is a simplification, since a real keyboard repeats at its own rate, but it is deterministic and easy to explain.

The alternative closest to hand is an optional count on "key", as in "key 54 3". I reject it for two reasons. It would be unclear whether the count means three presses in a row or three presses with ticks between them. It would also change the result of a line that exists: the whole argument of "key" goes to parseNumber, so "54 3" is presumably refused now, and a script or test may rely on that. A new command name leaves both existing commands alone.

The loop cannot go through runTicks with the full count. runTicks skips the remaining ticks once both speeds are 0, which is sound only because nothing happens between its ticks. Here a press precedes every tick and may change the state, so each press and each tick has to be run. That also means the cost grows with N, and the limit of 100000000 that "tick" accepts would be far too generous. I take 10000, which is fifteen minutes of play at 90 milliseconds per tick and still a small amount of work for one line.

For the argument I split at the first space and pass both halves to parseNumber, the code with kMaxKeyCode and the count with the new limit. With no argument at all, arg is empty and has no space, so a bare "hold" and "hold 54" get the same message, that a key code and a tick count are needed. Both numbers are checked before the first press, so a refused line leaves the form as it was. A count of 0 is valid and presses nothing, in keeping with "tick", which also accepts 0.

The refusal messages need some care. "key" and "tick" each spell out "must be a whole number from 0 to ..., not ..." with the limit typed in by hand beside the constant that enforces it. "hold" would add two more copies, so I build the sentence in one helper from the name of the number, the refused text and the limit. The resulting texts for "key" and "tick" have to stay identical, and they do: kMaxKeyCode prints as 65535, kMaxTickCount prints as 100000000, and the refused text still goes through quotedForError with its default length.

Two inputs show the effect. For "key 70000", parseNumber finds 70000 greater than 65535, and both the present and the new lines report "key code must be a whole number from 0 to 65535, not '70000'". For "hold 54 20000", the present chain has no branch by that name next to "tick", so the line is probably rejected as an unknown command. The new branch reads the code 54, finds 20000 above the limit and reports "hold tick count must be a whole number from 0 to 10000, not '20000'".

A test should compare the state after "hold 54 3" with the state after the three written-out pairs, check that "hold 54 0" changes nothing, and accept 10000 while refusing 10001. It should also pin the messages for a missing count and for a bad code, along with the unchanged "key" and "tick" texts. The comment on runReplay in the header lists the script commands, and docs/replay.md probably does too, so both should gain "hold" in a follow-up; no declaration has to change for the command to work.

@@ -18,6 +18,9 @@
 
 constexpr std::uint64_t kMaxTickCount = 100'000'000;
 constexpr std::uint64_t kMaxKeyCode = 65535;
+// Every tick of a "hold" line is really run, unlike those of "tick", so its limit is much lower:
+// 15 minutes of play at 90 ms per tick.
+constexpr std::uint64_t kMaxHoldTicks = 10'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A whole decimal number of at most `limit`; nullopt for anything else (signs, spaces, junk).
@@ -30,6 +33,21 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The error for `text` where a number from 0 to `limit` belongs; `what` names that number.
+std::string refusedNumber(std::string_view what, std::string_view text, std::uint64_t limit) {
+  return std::string(what) + " must be a whole number from 0 to " + std::to_string(limit) +
+         ", not " + quotedForError(text);
+}
+
+// Plays a key held down for `ticks` ticks: one press before each tick. runTicks cannot shorten
+// this, since a press may set a resting character moving again.
+void holdKey(Form1& form, std::uint16_t code, std::uint64_t ticks) {
+  for (std::uint64_t i = 0; i < ticks; ++i) {
+    form.OnKeyPress(code);
+    form.OnTick();
+  }
 }
 
 }  // namespace
@@ -142,19 +160,28 @@
     } else if (command == "key") {
       if (!hasArg) return bad("key needs a code from 0 to 65535");
       const auto code = parseNumber(arg, kMaxKeyCode);
-      if (!code)
-        return bad("key code must be a whole number from 0 to 65535, not " + quotedForError(arg));
+      if (!code) return bad(refusedNumber("key code", arg, kMaxKeyCode));
       form.OnKeyPress(static_cast<std::uint16_t>(*code));
     } else if (command == "tick") {
       std::uint64_t count = 1;
       if (hasArg) {
         const auto n = parseNumber(arg, kMaxTickCount);
-        if (!n)
-          return bad("tick count must be a whole number from 0 to 100000000, not " +
-                     quotedForError(arg));
+        if (!n) return bad(refusedNumber("tick count", arg, kMaxTickCount));
         count = *n;
       }
       runTicks(form, count);
+    } else if (command == "hold") {
+      const std::size_t split = arg.find(' ');
+      if (split == std::string_view::npos)
+        return bad("hold needs a key code and a tick count, with one space between them");
+      const std::string_view codeText = arg.substr(0, split);
+      const std::string_view ticksText = arg.substr(split + 1);
+      // Both numbers are checked before the first press: a refused line changes nothing.
+      const auto code = parseNumber(codeText, kMaxKeyCode);
+      if (!code) return bad(refusedNumber("key code", codeText, kMaxKeyCode));
+      const auto ticks = parseNumber(ticksText, kMaxHoldTicks);
+      if (!ticks) return bad(refusedNumber("hold tick count", ticksText, kMaxHoldTicks));
+      holdKey(form, static_cast<std::uint16_t>(*code), *ticks);
     } else if (command == "state") {
       if (hasArg) return bad("state takes no argument");
       errno = 0;
